The activity tests do not say enough about where a dropped label ends up. Drags meant to end in a box aim at its centre, so nothing shows how much a pupil's aim may be off. No case covers a label left on another label's home slot, two labels in one box, or a wrong answer put right after marking. The labels on screen are also not compared with the positions that the score is counted from. Please cover these situations in the activity tests, so that a change in dropping or scoring cannot slip through.

The drop tests in this file are exact about what happens at a box, but they are narrow about how the label gets there. In dragIntoBoxes each label is released at centreOf(screen.Label1(box)), so the label is already within a pixel of its target before the drop rule runs. If the rule accepted only labels a few pixels from the box, that loop would still pass, although a child with a mouse would find the activity unusable.

The rule itself is generous. DragEngine tests a label against a window around each box and each home slot, and the window is the rectangle widened to the left by half its width and upwards by half its height. It follows that a label less than half its own size away is taken in any direction, and a label more than its full size away is not. That range is what a pupil experiences, so the screen tests should state it with real mouse events.

I keep the offsets away from the exact edges on purpose. The window is not symmetrical, and its bounds are computed in single precision, while a mouse drag moves in whole pixels of 15 twips. A screen test on the edge would mostly test rounding. The strict bounds belong to tests of the engine without widgets, which probably exist elsewhere, so here I stay clearly inside half a label or clearly beyond a whole one.

Take rubbishlab, whose labels are 1845 by 375 twips, that is 123 by 25 pixels. Today label 2 is only released on the centre of box 2, an offset of zero. In the new rows it is released 55 pixels to the left, which is 825 twips and less than half the width of 922.5, so it must snap and play one thud. Released 130 pixels to the left, which is 1950 twips and more than the full 1845, it must stay where it is and play nothing.

The offsets cannot simply be repeated for each box of each activity. The engine tests box 0, slot 0, box 1, slot 1 and so on, and the first window that holds the label moves it. In resourcesord the boxes of one row are close together compared with their width, so a large sideways offset could come within reach of a neighbour. I therefore choose rows by hand, and the resourcesord rows are displaced only up and down.

The second gap is the home slots. A label snaps to a slot as it does to a box, and the slot need not be its own. When label 0 has left its slot, label 1 can be dropped there with a thud, which sounds exactly like a correct placement. It must not count as being in a box, so "Check Score" has to stay hidden until label 1 really goes into one. This applies to the four activities alike, so the shared activities() rows fit.

The third gap is two labels in one box. The engine decides that a label is in a box purely by position, and complete() compares the number of label and box pairs with the number of labels. Two labels on box 0 therefore make two pairs, and "Check Score" appears although one box is empty. The score still counts only labels in their own box, so with the last label stacked on box 0 it is one less than the count: 3 for rubbishlab and 8 for resourcesord. That is a deliberate rule in the engine's description, and it would be easy to break while tidying.

The fourth is correcting a mistake. After the results are closed, a pupil can move labels and check again. dragIntoBoxes ends by dragging one label out and seeing the score fall, but it does not show a score rising after a correction. I swap labels 0 and 1, check the lower score, bring label 0 home, move label 1 across, put label 0 in its box and expect a full score. Going through the home slot also avoids pressing on two stacked labels, where the result would depend on which widget is on top.

There is also a less visible weakness. The score comes from DragEngine, while most checks read Label2 widgets. The screen has to copy each engine position to its widget, and the tests do not compare the two directly. The engine() accessor is already public on ActivityScreen, so a small helper can go through the labels and describe the first one that differs. Comparing its result with an empty string means that a failure prints the label number and both positions.

I use that helper where the position changes in a different way: after a drop into a box, in the middle of a captured drag, after "Start Again" and after a label released off the screen. In answerKey I also compare the engine's box and slot with the expected coordinates, because a label drawn over a correct box is of little use if the engine holds a different one. Exact float comparison is right here, since onBox already relies on exact equality of left and top.

One alternative is to drive everything through Label2_MouseMove and Label2_MouseUp, as placeAllRight does. That would allow exact twip offsets, but it would skip the capture, the pixel conversion and the press that a pupil's drag goes through. Another is to compute the expectation with inSnapWindow, but then a wrong window would change the test along with the program. Literal offsets with a stated outcome are the stronger check.

The swap rows of dragIntoBoxes currently cover only rubbishlab and rubbishord. Adding resourceslab and resourcesord costs two rows and gives scores of 3 and 7 by the same subtraction. The comment above the data lists the arithmetic for the two present activities, so it has to name the others as well.

For a miss the test should pin down more than the absence of a snap. The label's centre has to be at the release point in twips, no clip may be played, and no pair may be counted. For a hit it should check the exact twip position, the pixel position and exactly one thud, because a label taken by two windows in turn would end in a plausible place with two sounds.

Nothing existing is loosened: present rows and checks remain as they are, and the new ones build on dragTo, click and centreOf. The remaining risk is a crowded layout in which an offset label meets a second window. I check each chosen offset against the box and slot coordinates of its activity, and a later layout change that breaks a row would be worth noticing in any case.

@@ -83,6 +83,29 @@
     // recognised.
     return screen.Label2(label).leftTw() == screen.Label1(box).leftTw()
         && screen.Label2(label).topTw() == screen.Label1(box).topTw();
+}
+
+// The same for a label that has snapped onto a home slot, its own or another label's.
+bool onSlot(const ActivityScreen &screen, int label, int slot)
+{
+    return screen.Label2(label).leftTw() == screen.Label4(slot).leftTw()
+        && screen.Label2(label).topTw() == screen.Label4(slot).topTw();
+}
+
+// The score is counted from the engine's positions and the pupil sees the widgets: describes the
+// first label whose two positions differ, or returns an empty string when all of them agree.
+QString engineMismatch(const ActivityScreen &screen)
+{
+    for (const auto &[i, label] : screen.Label2.items()) {
+        const TwRect &at = screen.engine().label(i);
+        if (at.left != label->leftTw() || at.top != label->topTw())
+            return u"label %1: engine at %2, %3 but widget at %4, %5"_qs.arg(i)
+                .arg(at.left)
+                .arg(at.top)
+                .arg(label->leftTw())
+                .arg(label->topTw());
+    }
+    return QString();
 }
 
 // Every label of the activity dropped into its own box through the engine's handlers.
@@ -125,6 +148,14 @@
     void missingPictureLeavesFrameEmpty();
     void dragIntoBoxes_data();
     void dragIntoBoxes();
+    void dropsOffCentre_data();
+    void dropsOffCentre();
+    void otherHomeSlotIsNoBox_data();
+    void otherHomeSlotIsNoBox();
+    void twoLabelsInOneBox_data();
+    void twoLabelsInOneBox();
+    void wrongAnswersPutRight_data();
+    void wrongAnswersPutRight();
     void rightButtonDragDoesNotMove();
     void labelFollowsPointerOffItself();
     void startAgain();
@@ -251,6 +282,10 @@
     QCOMPARE(QPointF(screen.Label1(item).leftTw(), screen.Label1(item).topTw()), box);
     QCOMPARE(QPointF(screen.Label2(item).leftTw(), screen.Label2(item).topTw()), slot);
     QCOMPARE(QPointF(screen.Label4(item).leftTw(), screen.Label4(item).topTw()), slot);
+    // The engine scores by its own rectangles, which have to be the ones on the screen.
+    QCOMPARE(QPointF(screen.engine().box(item).left, screen.engine().box(item).top), box);
+    QCOMPARE(QPointF(screen.engine().slot(item).left, screen.engine().slot(item).top), slot);
+    QCOMPARE(engineMismatch(screen), QString());
     // The answer key is the index: only this label in this box scores.
     session().soundon = 1;
     const Label &label = screen.Label2(item);
@@ -406,7 +441,7 @@
 }
 
 // With swap, labels 0 and 1 go into each other's boxes, so the score is the count minus 2: 4 − 2 =
-// 2 for rubbishlab and 5 − 2 = 3 for rubbishord.
+// 2 for rubbishlab, 5 − 2 = 3 for resourceslab and rubbishord, and 9 − 2 = 7 for resourcesord.
 void ActivitiesTest::dragIntoBoxes_data()
 {
     QTest::addColumn<QString>("name");
@@ -415,9 +450,11 @@
     QTest::newRow("rubbishlab right") << u"rubbishlab"_qs << false << 4;
     QTest::newRow("rubbishlab two swapped") << u"rubbishlab"_qs << true << 2;
     QTest::newRow("resourceslab right") << u"resourceslab"_qs << false << 5;
+    QTest::newRow("resourceslab two swapped") << u"resourceslab"_qs << true << 3;
     QTest::newRow("rubbishord right") << u"rubbishord"_qs << false << 5;
     QTest::newRow("rubbishord two swapped") << u"rubbishord"_qs << true << 3;
     QTest::newRow("resourcesord right") << u"resourcesord"_qs << false << 9;
+    QTest::newRow("resourcesord two swapped") << u"resourcesord"_qs << true << 7;
 }
 
 void ActivitiesTest::dragIntoBoxes()
@@ -439,11 +476,14 @@
                                                        .arg(screen.Label2(i).leftTw())
                                                        .arg(screen.Label2(i).topTw())));
         QCOMPARE(screen.Label2(i).pos(), screen.Label1(box).pos());
+        QCOMPARE(engineMismatch(screen), QString());
+        QCOMPARE(screen.engine().pairsInBoxes(), i + 1);
         // Each drop into a box adds exactly one thud.
         QCOMPARE(data.sounds->played.size(), i + 1);
         QCOMPARE(data.sounds->played.last(), kThud);
     }
     QVERIFY(screen.Label3(2).isVisible());
+    QCOMPARE(screen.engine().mark(), score);
     // 99 shows that marking replaces the score rather than adding to it.
     session().score = 99;
     click(screen, screen.Label3(2));
@@ -467,6 +507,170 @@
     QCOMPARE(session().score, score - 1);
 }
 
+// Each row releases a label some pixels away from a box's centre. Less than half the label's size
+// away in any direction, the box takes it; more than its whole size away, it does not. Labels are
+// 123 × 25 pixels in rubbishlab, 143 × 61 in resourceslab, 333 × 33 in rubbishord and 197 × 45 in
+// resourcesord. The offsets keep clear of the windows of the other boxes and slots.
+void ActivitiesTest::dropsOffCentre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("lands");
+    const auto row = [](const char *tag, const char *name, int item, int box, QPoint offset, bool lands) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << item << box << offset << lands;
+    };
+    row("rubbishlab left", "rubbishlab", 2, 2, {-55, 0}, true);
+    row("rubbishlab right", "rubbishlab", 2, 2, {55, 0}, true);
+    row("rubbishlab above", "rubbishlab", 2, 2, {0, -10}, true);
+    row("rubbishlab below", "rubbishlab", 2, 2, {0, 10}, true);
+    row("rubbishlab above left", "rubbishlab", 2, 2, {-55, -10}, true);
+    row("rubbishlab below right", "rubbishlab", 2, 2, {55, 10}, true);
+    row("rubbishlab wrong box", "rubbishlab", 0, 2, {55, -10}, true);
+    row("rubbishlab too far left", "rubbishlab", 2, 2, {-130, 0}, false);
+    row("rubbishlab too far right", "rubbishlab", 2, 2, {130, 0}, false);
+    row("rubbishlab too far above", "rubbishlab", 0, 0, {0, -28}, false);
+    row("rubbishlab too far below", "rubbishlab", 0, 0, {0, 28}, false);
+    row("resourceslab above left", "resourceslab", 3, 3, {-60, -25}, true);
+    row("resourceslab below right", "resourceslab", 3, 3, {60, 25}, true);
+    row("resourceslab too far right", "resourceslab", 3, 3, {150, 0}, false);
+    row("rubbishord above left", "rubbishord", 1, 1, {-140, -13}, true);
+    row("rubbishord below right", "rubbishord", 1, 1, {140, 13}, true);
+    row("rubbishord too far above", "rubbishord", 1, 1, {0, -36}, false);
+    // The boxes of a row are close together here, so these are displaced up and down only.
+    row("resourcesord above", "resourcesord", 4, 4, {0, -15}, true);
+    row("resourcesord below", "resourcesord", 4, 4, {0, 15}, true);
+}
+
+void ActivitiesTest::dropsOffCentre()
+{
+    QFETCH(QString, name);
+    QFETCH(int, item);
+    QFETCH(int, box);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, lands);
+    test::DataFolder data;
+    session().soundon = 1;
+    ActivityScreen &screen = shown(name);
+    const QPoint release = centreOf(screen.Label1(box)) + offset;
+    dragTo(screen, item, release);
+    const Label &label = screen.Label2(item);
+    QCOMPARE(onBox(screen, item, box), lands);
+    if (lands) {
+        QCOMPARE(label.pos(), screen.Label1(box).pos());
+        // One thud: no second window took the label on its way.
+        QCOMPARE(data.sounds->played, QStringList{kThud});
+    } else {
+        // A miss leaves the label with its centre where the pointer let go, at 15 twips per pixel.
+        QCOMPARE(QPointF(label.leftTw() + label.widthTw() / 2, label.topTw() + label.heightTw() / 2),
+                 QPointF(release) * 15);
+        QVERIFY(data.sounds->played.isEmpty());
+    }
+    QCOMPARE(engineMismatch(screen), QString());
+    QCOMPARE(screen.engine().pairsInBoxes(), lands ? 1 : 0);
+    QVERIFY(label.isVisible());
+    QVERIFY(!screen.Label3(2).isVisible());
+}
+
+void ActivitiesTest::otherHomeSlotIsNoBox_data()
+{
+    activities();
+}
+
+void ActivitiesTest::otherHomeSlotIsNoBox()
+{
+    QFETCH(QString, name);
+    test::DataFolder data;
+    session().soundon = 1;
+    ActivityScreen &screen = shown(name);
+    const int n = int(screen.Label2.items().size());
+    // Label 0 leaves its home slot empty, and label 1 snaps onto that slot with a thud.
+    dragTo(screen, 0, centreOf(screen.Label1(0)));
+    dragTo(screen, 1, centreOf(screen.Label4(0)));
+    QVERIFY(onSlot(screen, 1, 0));
+    QCOMPARE(screen.Label2(1).pos(), screen.Label4(0).pos());
+    QCOMPARE(data.sounds->played, (QStringList{kThud, kThud}));
+    // It sounds like a box but is none: with all the others placed, Check Score stays hidden.
+    for (int i = 2; i < n; ++i)
+        dragTo(screen, i, centreOf(screen.Label1(i)));
+    QCOMPARE(engineMismatch(screen), QString());
+    QCOMPARE(screen.engine().pairsInBoxes(), n - 1);
+    QVERIFY(!screen.Label3(2).isVisible());
+    // From the borrowed slot the label still goes into its box, which completes the activity.
+    dragTo(screen, 1, centreOf(screen.Label1(1)));
+    QVERIFY(onBox(screen, 1, 1));
+    QCOMPARE(data.sounds->played.size(), n + 1);
+    QVERIFY(screen.Label3(2).isVisible());
+    click(screen, screen.Label3(2));
+    QCOMPARE(session().score, n);
+}
+
+void ActivitiesTest::twoLabelsInOneBox_data()
+{
+    activities();
+}
+
+void ActivitiesTest::twoLabelsInOneBox()
+{
+    QFETCH(QString, name);
+    test::DataFolder data;
+    session().soundon = 1;
+    ActivityScreen &screen = shown(name);
+    const int n = int(screen.Label2.items().size());
+    for (int i = 0; i < n - 1; ++i)
+        dragTo(screen, i, centreOf(screen.Label1(i)));
+    QVERIFY(!screen.Label3(2).isVisible());
+    // A box takes a label even when another one lies in it, and both count as placed; so Check
+    // Score appears although the last box is empty.
+    dragTo(screen, n - 1, centreOf(screen.Label1(0)));
+    QVERIFY(onBox(screen, 0, 0) && onBox(screen, n - 1, 0));
+    QCOMPARE(data.sounds->played.size(), n);
+    QCOMPARE(engineMismatch(screen), QString());
+    QCOMPARE(screen.engine().pairsInBoxes(), n);
+    QVERIFY(screen.Label3(2).isVisible());
+    // Only the label that belongs in the shared box scores there.
+    click(screen, screen.Label3(2));
+    QCOMPARE(session().score, n - 1);
+    QVERIFY(isLoaded<Welldone>());
+    QCOMPARE(loadedForm<Welldone>()->Label1->caption(), scoreSentence(n - 1, n));
+}
+
+void ActivitiesTest::wrongAnswersPutRight_data()
+{
+    activities();
+}
+
+void ActivitiesTest::wrongAnswersPutRight()
+{
+    QFETCH(QString, name);
+    test::DataFolder data;
+    ActivityScreen &screen = shown(name);
+    const int n = int(screen.Label2.items().size());
+    // Labels 0 and 1 start in each other's boxes, which costs two marks.
+    for (int i = 0; i < n; ++i)
+        dragTo(screen, i, centreOf(screen.Label1(i < 2 ? 1 - i : i)));
+    click(screen, screen.Label3(2));
+    QCOMPARE(session().score, n - 2);
+    unloadForm<Welldone>();
+
+    // Label 0 waits in its home slot while label 1 moves across, so no press meets two labels.
+    dragTo(screen, 0, centreOf(screen.Label4(0)));
+    QVERIFY(onSlot(screen, 0, 0));
+    QCOMPARE(screen.engine().pairsInBoxes(), n - 1);
+    dragTo(screen, 1, centreOf(screen.Label1(1)));
+    dragTo(screen, 0, centreOf(screen.Label1(0)));
+    for (int i = 0; i < n; ++i)
+        QVERIFY(onBox(screen, i, i));
+    QCOMPARE(engineMismatch(screen), QString());
+    // Marked again, the corrected answers give full marks.
+    QVERIFY(screen.Label3(2).isVisible());
+    click(screen, screen.Label3(2));
+    QCOMPARE(session().score, n);
+    QVERIFY(isLoaded<Welldone>());
+    QCOMPARE(loadedForm<Welldone>()->Label1->caption(), scoreSentence(n, n));
+}
+
 void ActivitiesTest::rightButtonDragDoesNotMove()
 {
     test::DataFolder data;
@@ -498,6 +702,8 @@
     // Captured: moves far away, even off the screen's client area, still reach the label.
     QTest::mouseMove(window, QPoint(400, 500));
     QCOMPARE(label.geometry().center(), QPoint(400, 500));
+    // The engine follows during the drag, not only at the release.
+    QCOMPARE(engineMismatch(screen), QString());
     QTest::mouseMove(window, QPoint(790, 595));
     QCOMPARE(label.geometry().center(), QPoint(790, 595));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(790, 595));
@@ -527,6 +733,9 @@
         QCOMPARE(screen.Label2(i).pos(), screen.Label4(i).pos());
     }
     QCOMPARE(data.sounds->played.last(), kClick);
+    // The engine has sent its labels home too, so no earlier placement counts any more.
+    QCOMPARE(engineMismatch(screen), QString());
+    QCOMPARE(screen.engine().pairsInBoxes(), 0);
     // It stays hidden until every label is in a box again.
     for (int i = 0; i < 8; ++i)
         dragTo(screen, i, centreOf(screen.Label1(i)));
@@ -709,6 +918,7 @@
                  QPointF(release) * 15);
     }
     QVERIFY(label.isVisible());
+    QCOMPARE(engineMismatch(screen), QString());
     // The other placements are kept; a label back in its box still counts.
     for (int i = 1; i < 4; ++i)
         QVERIFY(onBox(screen, i, i));
